The trend chart shows lines and axis labels, but it gives no way to read an exact value. An operator who wants to know what a channel measured at some moment has to estimate both the time and the value between the axis labels. Resting the cursor close to a sample should show a tooltip with the channel's name, the sample's full date and time, and its value. Hidden channels should not be read out. A tooltip that is already up should keep pace when the chart's ranges, data or channel visibility change under a resting cursor.

At present the view only draws and reports clicks on legend entries. The constructor ends by handing chart_ to setChart and switching on antialiasing, and nothing there answers a cursor that rests on the plot. The setters push ranges, points and visibility into the axes and series. The samples are therefore all in the chart, but a user can only read them by eye against the axis labels.

How coarse that is depends on the axes. Suppose setValueRange is called with 0, 100 and 6 ticks. The labels then stand 20 apart, so a sample of 63.27 reads as a bit above 60, and its time is just as vague. With the new code, a cursor resting on that sample brings up the channel's name, a time such as 2024-05-03 14:07:21, and 63.27.

The obvious hook is the hovered signal of QLineSeries. I decide against it because it reports the cursor entering and leaving a line, not its progress along the line. A readout built on it would keep the sample at which the cursor entered. The signal also gives the cursor's position in axis units, not a stored sample, so I would still have to search for the nearest one.

The tooltip event suits the task better. Qt sends QEvent::ToolTip to the viewport when the cursor comes to rest, with the usual delay, and the search for a sample then runs only on such an event or when a setter refreshes a visible tooltip. Overriding viewportEvent in TrendChartView would need a declaration in the class, so a small event filter on the viewport does the work instead. It is a child of the view and holds a reference to series_, so series that are added later are included without registering them anywhere.

The search compares distances in pixels. Time is in milliseconds and the value is in whatever unit the channel has, so a distance in axis units would be meaningless. Each point goes through mapToPosition for its own series, and the cursor is mapped into the same chart coordinates once. The search starts with a limit of 12 pixels and accepts only a strictly smaller distance, so a sample exactly 12 pixels away is not read out. If two samples are equally near, the one met first wins.

As an example, take samples one second apart on a plot where a second is 10 pixels wide, all at the same value. With the cursor on the line, 4 pixels to the right of one sample, the two nearest distances are 4 and 6 pixels, and the first sample is shown. If the cursor is 15 pixels above that line, every distance is at least 15, showReadout returns false and no readout appears. Today neither position produces a readout.

The name needs some care. A channel can have several series, and the header comment says that the first one stands for the channel in the legend. The readout therefore takes the name from the first series in the channel's list, whichever series the sample belongs to. It reads the name when the tooltip is built, so a series renamed through channelSeries is also named correctly.

I write the time out in full and do not reuse the format passed to setTimeRange. That format is chosen for axis labels and may well leave out the date on a short range or the seconds on a long one. The value uses six significant digits through QString::number. The axis label format is printf-style and may name an integer conversion, and passing a double to such a format would be undefined behaviour.

Samples outside the displayed range are still held by the series, and one of them could lie just beyond the edge and within 12 pixels of the cursor. Only samples whose position falls inside the plot area count, because a readout for something that is not drawn would be confusing. I widen the area by one pixel on each side. The newest sample may sit exactly on the right edge, and a rounding error in the mapping should not exclude it. Series that are not visible are skipped, which covers hidden channels.

Parts of the chart such as the legend may show tooltips of their own, for example for shortened text. If the cursor is outside the plot area, or no sample is near enough, the filter does not consume the event and it reaches the view as it does now. The filter swallows the event only when it has shown a readout.

This is probably a live chart, so ranges and data change while the cursor stays still. A tooltip left alone would then sit over a line that has moved on. Simply hiding it on each update would make it hard to read on a chart that updates often. Instead, setTimeRange, setValueRange, setRuns and setChannelShown each finish their change to the axes or series and then repeat the search at the current cursor position. If a sample is within reach the tooltip is updated, and otherwise it is told to hide, provided the cursor is in the plot area.

That refresh does nothing unless a tooltip is visible and the viewport is under the mouse, so ordinary updates pay almost nothing. In setChannelShown the call comes after the loop that switches the series, because the search asks each series whether it is visible. In setRuns it comes after the loop over the lines, so the search sees the complete new points of that channel. Updating several channels repeats the search for each one while a tooltip is up, which I accept for the sake of simplicity.

The tooltip also gets a rectangle around its sample, reaching 12 pixels to each side, so that Qt removes it when the cursor moves out of that square. This relies on the viewport receiving mouse moves without a pressed button. QGraphicsView probably switches tracking on already when the scene has items that accept hover events, but I set it explicitly. The public interface and the set of series in the chart stay as they are.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known sample and compare QToolTip::text() with the expected three lines. It should also cover a sample in a second run, which must carry the channel's name, and a hidden channel, which must give no readout. A point outside the time range should not be read out either. The refresh depends on the real cursor position and is harder to test on a platform without a display, so I would check that part by hand.

@@ -2,16 +2,109 @@
  * Draws each channel as one or more line series on shared time and value axes. A channel's first
  * series stands for it in the legend; setRuns adds more when gaps split the data and keeps them
  * for later use. Colours, visibility and series are held in parallel lists indexed by channel,
- * from which added series take their look.
+ * from which added series take their look. When the cursor rests near a sample, a tooltip reads
+ * out its channel, time and value; the setters keep a tooltip that is up in step with the chart.
  */
 #include "trendchartview.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// A sample is read out when the cursor is nearer to it than this many pixels.
+constexpr int kReadoutReach = 12;
+
+// The time is written in full, since the axis format may leave out the date or the seconds.
+QString readoutText(const QString& name, const QPointF& sample) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(sample.x()));
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(name, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(sample.y(), 'g', 6));
+}
+
+// Shows the sample nearest to pos, given in viewport coordinates. Returns false if pos is outside
+// the plot area or no sample is within reach.
+bool showReadout(const QChartView* view, const QList<QList<QLineSeries*>>& channels,
+                 const QPoint& pos) {
+    QChart* chart = view->chart();
+    const QPointF cursor = chart->mapFromScene(view->mapToScene(pos));
+    // The extra pixel keeps a sample on the very edge from being lost to rounding.
+    const QRectF area = chart->plotArea().adjusted(-1, -1, 1, 1);
+    if (!area.contains(cursor))
+        return false;
+    double nearest = kReadoutReach;
+    const QLineSeries* named = nullptr;
+    QPointF sample;
+    QPointF samplePos;
+    for (const QList<QLineSeries*>& lines : channels) {
+        for (QLineSeries* line : lines) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const QPointF at = chart->mapToPosition(point, line);
+                const double distance = QLineF(cursor, at).length();
+                if (distance < nearest && area.contains(at)) {
+                    nearest = distance;
+                    // The channel's first series has its name, whichever run the sample is in.
+                    named = lines.first();
+                    sample = point;
+                    samplePos = at;
+                }
+            }
+        }
+    }
+    if (!named)
+        return false;
+    const QPoint centre = view->mapFromScene(chart->mapToScene(samplePos));
+    const QPoint reach(kReadoutReach, kReadoutReach);
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), readoutText(named->name(), sample),
+                       view->viewport(), QRect(centre - reach, centre + reach));
+    return true;
+}
+
+// Brings a visible readout up to date after the chart has changed under a resting cursor.
+void refreshReadout(const QChartView* view, const QList<QList<QLineSeries*>>& channels) {
+    if (!QToolTip::isVisible() || !view->viewport()->underMouse())
+        return;
+    const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    if (showReadout(view, channels, pos))
+        return;
+    // A tooltip outside the plot area is not a readout and is left alone.
+    const QChart* chart = view->chart();
+    if (chart->plotArea().contains(chart->mapFromScene(view->mapToScene(pos))))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip event that the viewport gets when the cursor comes to rest.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(QChartView* view, const QList<QList<QLineSeries*>>& channels)
+        : QObject(view), view_(view), channels_(channels) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a readout the event goes on to the view, so other tooltips still work.
+        if (event->type() == QEvent::ToolTip &&
+            showReadout(view_, channels_, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    const QList<QList<QLineSeries*>>& channels_;
+};
+
+} // namespace
 
 TrendChartView::TrendChartView(const QList<TrendChartFactory::Channel>& channels,
                                std::function<void(int)> legendClicked, QWidget* parent)
@@ -45,6 +138,9 @@
     chart_->legend()->setAlignment(Qt::AlignTop);
     setChart(chart_);
     setRenderHint(QPainter::Antialiasing);
+    // With tracking on, a readout goes away once the cursor moves off its sample.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new ReadoutFilter(this, series_));
 }
 
 // value() makes an unknown channel yield a null pointer instead of reading out of range.
@@ -61,6 +157,7 @@
     timeAxis_->setFormat(format);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fromMs),
                         QDateTime::fromMSecsSinceEpoch(toMs));
+    refreshReadout(this, series_);
 }
 
 // The tick count includes both ends: 0 to 100 with 6 ticks puts a label every 20.
@@ -70,6 +167,7 @@
     valueAxis_->setTickCount(tickCount);
     if (!labelFormat.isEmpty())
         valueAxis_->setLabelFormat(labelFormat);
+    refreshReadout(this, series_);
 }
 
 void TrendChartView::setRuns(int channel, const QList<QList<QPointF>>& runs) {
@@ -102,6 +200,7 @@
         lines[i]->setPointsVisible(points.size() == 1);
         lines[i]->replace(points);
     }
+    refreshReadout(this, series_);
 }
 
 void TrendChartView::setChannelShown(int channel, bool shown) {
@@ -110,6 +209,7 @@
     shown_[channel] = shown;
     for (QLineSeries* series : series_[channel])
         series->setVisible(shown);
+    refreshReadout(this, series_);
     // The legend hides a marker together with its series, so the marker is shown again after the
     // series have been switched. Otherwise a hidden channel would have no entry left to click.
     for (QLegendMarker* marker : chart_->legend()->markers(channelSeries(channel))) {
